The paging test for the message area spells out the same numbered message in several places. It checks the kept text only by its first line, its last line and the number of breaks, so a mix-up in the middle would pass although the comment promises the lines are in order. Its page walk also mixes finding the pages with checking them. The display-text cases repeat raw bytes for the euro sign and the ellipsis, and sit in a needlessly reopened namespace. Please remove this repetition, and have the test cover the whole kept text in order. No existing check may get weaker.

The paging test sends messages numbered from 0 and then asks whether the area kept the newest ones. The wording of a message is written once where it is appended, as sender "bob" and text "line " plus the number. It is then written again, as "bob: line " plus a number, in the check of the first kept line and in the check of the last one. These strings have to agree, but nothing in the code ties them together.

The comment above those checks says that the kept lines are the newest, in order, one per message. The code proves less than that. It tests the beginning with rfind, the end with substr, and the number of breaks with std::count. Everything between the first and the last line is only counted, never read.

An example shows the gap. With a cap of 1000 lines and 16 lines per page, total is 1000 + 48 + 5, which is 1053. Suppose the area reports 989 lines. Then first is 64, so the text must start with "bob: line 64" and a break, end with "bob: line 1052", and hold 988 breaks. If lines 500 and 501 changed places, all three of these would still hold and the test would pass.

Pages make this a realistic weakness. Text moves from the live field into pages, and whole pages are dropped when the area is full, so a mistake would most likely show up at a page border in the middle of the conversation. That is where the present checks do not look.

I therefore want to build the expected text and compare it as a whole. numberedMessage gives the message for a number, shownLine gives the line shown for a message, and numberedLines joins a half-open range of them with a break between lines and none after the last. The append loop uses numberedMessage as well, so what is sent and what is expected come from one definition. In the example, the expectation runs from message 64 up to but not including 1053, and the swapped lines make the strings differ.

No existing check is weakened by this. A text equal to the expected one starts with the first kept line, ends with the last one, and has one break fewer than it has lines. The limits on lineCount stay as separate expectations, and they are still needed, because the range is computed from lineCount and would follow a wrong count. I expect the stricter comparison to pass, since plainText is declared to return the whole kept conversation, one line per message.

The comparison also fails more cleanly. The present substr call subtracts the length of the last line from the length of the text. If plainText returned an empty string, that subtraction would wrap around and substr would throw std::out_of_range, which hides the real cause. Comparing two strings simply reports the difference. It also removes the only reason to call std::count, for which the includes at the top name no <algorithm>.

The page check has a different problem: one loop does two jobs. It casts each child of the clip, skips those that are not named "outputPage", checks the geometry and keeps a counter by hand. I move the selection into outputPages, which returns the pages in child order. The test can then compare pages.size() with pageCount() and walk only over pages. It still checks each position against the running y, each box height against the text height, and the position of the output field below the last page. The order of the pages still matters, because outputPages does not sort them.

I considered making numberedLines take the area and work out the range itself, but then the arithmetic that defines "newest" would be hidden in a helper. Keeping total minus lineCount in the test leaves the actual claim readable there. I also keep the starting value of y in the test, because it is part of what the geometry check states.

In the display-text cases, the replacement character already has a name, fffd, while the ellipsis appears as raw bytes in two rows and the euro sign three times in one row. Naming both makes the row about cutting at a character boundary say what it means. Under the present lines its input is six bytes of escapes with a limit of 4. Under the new ones it is euro + euro with the same limit, and the result is euro + ellipsis. The bytes are identical, so chatDisplayText gets the same input and must give the same output. The row for "longer" with a limit of 5 still expects "longe" followed by the ellipsis.

Just before those cases, both namespaces are closed and immediately opened again. The test on either side belongs to the same quillo and unnamed namespaces, so the break has no effect. Letting the namespaces run through changes neither name lookup nor the suite and test names, so any filter on those names keeps working.

The new helpers are only for this test code and live in the unnamed namespace, so they cannot clash with other translation units. They need std::string and std::vector, so I include those two headers directly. What the tests should now pin down is the exact kept text, the page count and the gapless stacking of pages, with the cut and replacement rules for displayed text unchanged.

@@ -5,8 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quillo {
 namespace {
+
+ChatLine numberedMessage(std::size_t number)
+{
+    return { "bob", "line " + std::to_string(number) };
+}
+
+// The plain text of the line an area shows for `message`.
+std::string shownLine(const ChatLine& message)
+{
+    return message.from + ": " + message.text;
+}
+
+// The lines of the messages numbered [first, end). Breaks stand between lines, not after the
+// last one.
+std::string numberedLines(std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i != first)
+            text += '\n';
+        text += shownLine(numberedMessage(i));
+    }
+    return text;
+}
+
+// The area's pages in child order; the clip's other children are passed over.
+std::vector<const TextField*> outputPages(const ChatArea& area)
+{
+    std::vector<const TextField*> pages;
+    for (const auto& child : area.clip()->children()) {
+        auto* field = dynamic_cast<const TextField*>(child.get());
+        if (field && field->name() == "outputPage")
+            pages.push_back(field);
+    }
+    return pages;
+}
 
 TEST(ChatBoardArea, TurnsPagesWithoutAGapAndKeepsTheNewestLines)
 {
@@ -15,7 +54,7 @@
     // Goes past the cap by three pages and five lines, so old lines have to be dropped.
     const std::size_t total = ChatArea::kMaxLines + 3 * ChatArea::kLinesPerPage + 5;
     for (std::size_t i = 0; i < total; ++i)
-        area.append({ "bob", "line " + std::to_string(i) });
+        area.append(numberedMessage(i));
     EXPECT_LE(area.lineCount(), ChatArea::kMaxLines);
     // The count may fall short of the cap by less than a page, which leaves room for dropping
     // whole pages.
@@ -24,31 +63,20 @@
     // holds about one page at most.
     EXPECT_LE(area.outputField().text().size(), ChatArea::kLinesPerPage * 20);
 
-    // The kept lines are the newest, in order, one per message.
-    std::string text = area.plainText();
-    // Messages are numbered from 0, so the oldest one kept is the total less the number kept.
-    std::size_t first = total - area.lineCount();
-    EXPECT_EQ(text.rfind("bob: line " + std::to_string(first) + "\n", 0), 0u);
-    const std::string last = "\nbob: line " + std::to_string(total - 1);
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
-    // Breaks stand between lines, not after the last one, hence the + 1.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n') + 1, static_cast<long>(area.lineCount()));
+    // The kept lines are the newest, in order, one per message. Messages are numbered from 0, so
+    // the oldest one kept is the total less the number kept.
+    EXPECT_EQ(area.plainText(), numberedLines(total - area.lineCount(), total));
 
     // Pages lie one below the other, the newest lines below them all, each box holding its lines.
+    // They must come in order from top to bottom.
     double y = area.outputField().y() - area.textHeight() + area.outputField().textHeight();
-    std::size_t pages = 0;
-    for (const auto& child : area.clip()->children()) {
-        auto* field = dynamic_cast<TextField*>(child.get());
-        // Other children are passed over; the pages themselves must come in order from top to
-        // bottom.
-        if (!field || field->name() != "outputPage")
-            continue;
-        EXPECT_NEAR(field->y(), y, 1e-6);
-        EXPECT_GE(field->boxHeight(), field->textHeight());
-        y += field->textHeight();
-        ++pages;
+    const std::vector<const TextField*> pages = outputPages(area);
+    EXPECT_EQ(pages.size(), area.pageCount());
+    for (const TextField* page : pages) {
+        EXPECT_NEAR(page->y(), y, 1e-6);
+        EXPECT_GE(page->boxHeight(), page->textHeight());
+        y += page->textHeight();
     }
-    EXPECT_EQ(pages, area.pageCount());
     EXPECT_NEAR(area.outputField().y(), y, 1e-6);
     EXPECT_NEAR(area.textHeight(), 18.0 * static_cast<double>(area.lineCount()), 1e-6); // 15 px type, no wrap at 300
 }
@@ -79,15 +107,11 @@
     EXPECT_NE(area.outputField().runs()[0].style.color, 0x333333u);
 }
 
-} // namespace
-} // namespace quillo
-
-namespace quillo {
-namespace {
-
 TEST(ChatBoardLine, NamesAndMessagesAreShownAsValidTextOnOneLine)
 {
     const std::string fffd = "\xEF\xBF\xBD";
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string ellipsis = "\xE2\x80\xA6";
     struct Case {
         // A std::string because one case holds a zero byte, hence its explicit length 13. That
         // literal is split after \x07, or the escape would swallow the "de" that follows.
@@ -106,9 +130,9 @@
         { "surrogate\xED\xA0\x80", 100, "surrogate" + fffd },
         { "beyond\xF4\x90\x80\x80", 100, "beyond" + fffd },
         { "cut\xE2\x82", 100, "cut" + fffd + fffd },
-        { "\xE2\x82\xAC\xE2\x82\xAC", 4, "\xE2\x82\xAC\xE2\x80\xA6" }, // cut whole, then "…"
+        { euro + euro, 4, euro + ellipsis }, // cut at a character boundary
         { "exact", 5, "exact" },
-        { "longer", 5, "longe\xE2\x80\xA6" },
+        { "longer", 5, "longe" + ellipsis },
         { "\xF0\x9F\x98\x80 ok", 100, "\xF0\x9F\x98\x80 ok" },
     };
     for (const Case& c : cases)
